Reads, writes, seeks and size queries on an open file all pay for work in the platform layer that does not depend on the system call itself. Each one runs a general class-hierarchy cast just to confirm that the handle is a file. Opening a file and asking for its size also clear a status structure that is either overwritten or never read. Code that handles files in many small steps pays this again and again. Please reduce that fixed overhead. Results, last-error values and the system calls made must stay exactly as they are.

AsFile is the step that turns a HANDLE into a FileHandle, and it does so with a dynamic_cast on the result of HandleObject::FromHandle. The cast is there for a good reason: a mapping is also a HandleObject, and it has to count as a bad handle here. The cost is that dynamic_cast is normally a call into the C++ runtime, written to handle any inheritance graph. ReadFile, WriteFile and SetFilePointer operate on such handles, so a caller that works through a file in small records repeats the check for every record.

The general search is more than this case needs. FileHandle is declared final, so an object is a FileHandle exactly when its dynamic type is FileHandle, and no derived class can exist that a cast would have to recognise. Comparing typeid(*object) with typeid(FileHandle) therefore gives the same answer as the cast. After a match, static_cast is safe, because HandleObject is an ordinary, non-virtual base. The comparison loads the type_info through the object's vtable and is usually settled by comparing name pointers, with no walk over base classes.

The cheapest alternative would be a kind tag stored in HandleObject and read without any RTTI. That would change a class which other libraries derive from, and every kind of handle would have to set the tag, which is too much for this gain. Dropping the check and trusting the caller is not acceptable either, since a mapping handle would then be read as if it held a descriptor. Remembering the last handle checked is worse still, because CloseHandle frees the object and a later handle of another kind can receive the same address.

The exact-type comparison does depend on FileHandle staying final. If someone removed that keyword and derived a class from it, the cast would still accept the derived object, while the comparison would reject it. I want the compiler to catch this, so a static_assert on std::is_final sits next to AsFile. typeid needs the typeinfo header and the assertion needs type_traits, so both includes come in as well. RTTI is already required by the dynamic_cast, so the build needs nothing new.

The second cost is struct stat status {}, which appears in both CreateFileA and GetFileSizeEx. The braces zero the whole structure, which is 144 bytes on x86-64 Linux, and a successful FStat then overwrites it. In CreateFileA, st_mode is read only on the right of the && that follows a successful FStat. In GetFileSizeEx, st_size is read only after the failure branch has returned. The zeroes are never observed, even when a planned test failure makes FStat return without reaching the system, so both declarations can go without an initialiser.

GetFileSizeEx also declares the structure before it knows whether the handle is good. I check the handle first, set EBADF and return, and only then declare the structure and call FStat. The remaining failure branch can use RememberErrno, because the handle is known to be valid there. One oddity has to survive: with a valid file and a null size pointer, the present condition stops before FStat and stores whatever errno holds at that moment. Testing size == nullptr ahead of FStat, in the same condition, keeps that behaviour.

Take a mapping handle passed to GetFileSizeEx. Today the cast yields a null pointer, the last error becomes EBADF and the result is FALSE; with the comparison, the types differ, AsFile returns nullptr, and the outcome is the same. INVALID_HANDLE_VALUE never reaches typeid, because FromHandle returns null for it and the null test comes first. For an open file of 11 bytes, both forms make one FStat call and store 11 in *size.

Tests should pin behaviour rather than time: a handle of another kind is refused with EBADF, a size query whose FStat fails returns FALSE with the injected errno, and opening a directory read-only still ends in EISDIR. The gain itself is modest, since a system call usually costs more than either piece of overhead. It should matter most for short transfers served from the page cache, and a small benchmark of such reads would be the way to measure it.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <sys/file.h>  // LOCK_*
-#include <unistd.h>    // SEEK_*
+#include <type_traits>
+#include <typeinfo>
+#include <unistd.h>  // SEEK_*
 
 #include "platform/handle_object.h"
 #include "platform/system_calls.h"
@@ -32,9 +34,19 @@
   int m_descriptor;
 };
 
-// dynamic_cast makes any other kind of HandleObject, such as a mapping, count as a bad handle
-// here.
-FileHandle* AsFile(HANDLE handle) { return dynamic_cast<FileHandle*>(HandleObject::FromHandle(handle)); }
+// AsFile accepts the exact type only, which is right as long as nothing can derive from FileHandle.
+static_assert(std::is_final<FileHandle>::value, "AsFile compares the exact type of a handle");
+
+// Any other kind of HandleObject, such as a mapping, counts as a bad handle here. Reads, writes and
+// seeks all pass through this check, so it compares the type directly: a dynamic_cast would search
+// the class hierarchy, and a final class leaves nothing more to find there.
+FileHandle* AsFile(HANDLE handle)
+{
+  HandleObject* object = HandleObject::FromHandle(handle);
+  if (object == nullptr || typeid(*object) != typeid(FileHandle))
+    return nullptr;
+  return static_cast<FileHandle*>(object);
+}
 
 void RememberErrno() { t_lastError = static_cast<DWORD>(errno); }
 
@@ -79,7 +91,8 @@
     RememberErrno();
     return INVALID_HANDLE_VALUE;
   }
-  struct stat status {};
+  // Not zeroed first: st_mode is read only after FStat has filled the structure.
+  struct stat status;
   // Opening a directory read-only succeeds under POSIX, so directories are refused here with
   // EISDIR.
   if (zamra::sys::FStat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -153,9 +166,14 @@
 BOOL GetFileSizeEx(HANDLE file, std::int64_t* size)
 {
   FileHandle* handle = AsFile(file);
-  struct stat status {};
-  if (handle == nullptr || size == nullptr || zamra::sys::FStat(handle->Descriptor(), &status) != 0) {
-    t_lastError = handle == nullptr ? EBADF : static_cast<DWORD>(errno);
+  if (handle == nullptr) {
+    t_lastError = EBADF;
+    return FALSE;
+  }
+  // Not zeroed first: st_size is read only after FStat has filled the structure.
+  struct stat status;
+  if (size == nullptr || zamra::sys::FStat(handle->Descriptor(), &status) != 0) {
+    RememberErrno();
     return FALSE;
   }
   *size = status.st_size;
